Fixing a faulty picture manifest takes more runs than it should. A picture line with a bad size or palette group says nothing about its options or a repeated output name. Options are reported only up to the first wrong one, and the strip rule's picture goes unchecked as soon as any other line is refused. One run should report these mistakes together, whenever the size or the group of the line is readable. It should add no reason that merely follows from another mistake on the same line, nor blame the strip when its picture's own line was refused. Valid manifests must parse as before.

The reader is meant to collect mistakes and go on, and `parseManifest` does go on from line to line. Within a picture line, however, it stops early. `readPicture` keeps one `ok` flag and writes most of its steps as `ok = ok && ...`, so `checkExtension`, `readOptions` and `isNewName` are skipped once something before them has failed. Only `checkPlainName` is placed on the left of `&& ok` and therefore runs either way.

The options have the same habit one level down. `readOptions` returns false at the first unknown word or refused band, so the words after it are never looked at. `addBand` also returns after its first reason, so a band that is both outside the picture and in the wrong palette group is told only about the edge.

The third early stop is at the end of `parseManifest`. The strip's picture is checked only if `error` is still empty. The comment there gives a fair motive: a strip whose picture line was refused would get a second, misleading reason. But the condition is much wider than the motive, because a bad size on an unrelated picture also silences the check.

The present skips are not pure carelessness, because some checks do depend on earlier ones. A band can be measured only against a size that was read, and the extension can be judged only against a known group. Simply turning every `ok && check` round would produce false reasons. With the size `640*480`, for example, `parseSize` finds no 'x' and leaves `width` and `height` at 0, so any band would appear to lie outside the picture.

Testing for a zero width is not enough to recognise that case. `parseSize` writes into the entry while it parses, so `5000x480` leaves 5000 and 480 behind although the size is refused. The group has a similar trap: an unknown word leaves `entry.group` at its default, which is `PaletteGroup::System`. I therefore want `readSizeAndGroup` to say separately which of the two it read, in a small struct `PartsRead`, and the later checks to consult that instead of guessing from the values.

With that in place, `readPicture` can run each check whose inputs are known. The extension check needs the group alone, so a bad size no longer hides it. The plain-name check and the repeated-name check need only the output name, so they always run on a line with at least four words. The options run with the `PartsRead` value, and `addBand` compares the edges only when `size` is true.

There is one case where more reasons would be worse. Any first word that is not a known keyword probably ends up in `readPicture`, so `color 240 000000 the shadow of text` is read as a picture called `color`. Today it gets a bad size and an unknown group. If the options were read as well, `shadow`, `of` and `text` would each be called an unknown option. When neither size nor group can be read, I leave the options alone, since such a line is more likely a misspelt keyword. The price is that a real picture line with both parts wrong shows its option mistakes only after one of them is mended.

Inside `readOptions`, the loop now carries its own `ok` and continues after a wrong word. The palette-group rule for bands needs some care here. If it stayed in `addBand`, an ending picture with three bands would get the same sentence three times. One reason is enough for the line, so I move that test behind the loop and ask it once, when the group was read, is not the system group, and the line has bands.

For that test to see the bands, `addBand` has to append the band before it checks the edges. This means a refused entry can briefly hold a band outside its picture. That does no harm, because `addBand` then returns false, `ok` becomes false, and `readPicture` never puts the entry into `out.pictures`.

For the strip, I considered keeping the `error.empty()` condition and narrowing it with a flag such as "some picture line was refused". That would still let an unrelated picture hide the strip's mistake. Recording the output names of refused picture lines is as cheap and fits the motive exactly: `checkStripPicture` returns without a reason when its picture is among them, compared with `strcasecmp` as the kept pictures are. A line with fewer than four words also has a first word that may be the name, so it is recorded too.

This leaves one imperfect case. If the refused line's output name is itself the mistake, for example because it has a directory in front, it does not match the strip's name, and the strip gets its own reason as well. That reason is true of the text as it stands, and guessing the intended name would be worse. A repeated name goes the other way: the second line is refused and recorded, so the strip is not judged until the author has decided which of the two lines stays.

Take three lines as an example: `TITLE.BMP title.svg 640*480 system band=0,0,700,32 glow`, then `END.BMP end.svg 640x480 system`, then `strip 5 END.BMP 0,0,32,16 ff8000`. The present code reports only the bad size on line 1. The new code reports the bad size and the unknown option 'glow' on line 1, and also that the strip on line 3 does not name a suitable ending picture. It says nothing about the band, because no size is known to measure it against. A second example is `TITLE.BMP title.svg 640x480 ending band=0,0,641,32 band=0,32,640,64 glow`. Today it gives one reason, that the band 0,0,641,32 lies outside the picture. Afterwards it gives three: that one, the unknown option, and a single sentence about banner bands.

For callers the contract holds. `parseManifest` still returns whether `error` is empty, and the reasons keep their wording and their "LINE: reason" form; there may just be more of them. An entry is still kept only if every check passes, so a correct manifest yields the same pictures, and the test that asserts the parse of a manifest file should be unaffected. The content build's main program already has to cope with several lines in `error`, since different lines could always fail together.

Tests should pin down the two examples above with their full error text, because the missing reasons matter as much as the present ones. They should also cover a bad size together with a wrong extension, and a repeated name on a line with a wrong option. A misspelt `color` line with a long note should get no unknown-option reasons. For the strip, one case should have its picture's line refused, once for a bad size and once for too few words, and expect no reason on the strip's line. Another should refuse an unrelated picture and expect the strip's reason to appear.

@@ -131,6 +131,16 @@
     Manifest& out;
     std::string& error;
     int number = 0;  // the line being read
+    // The output names of refused picture lines. checkStripPicture looks here, so that a strip is
+    // not blamed for a mistake already named on its picture's line.
+    std::vector<std::string> refused;
+
+    // Which parts of a picture line could be read. After a failure the entry may hold a refused
+    // size or the default group, so later checks ask here before they rest on either.
+    struct PartsRead {
+        bool size = false;
+        bool group = false;
+    };
 
     ManifestReader(Manifest& manifest, std::string& errors) : out(manifest), error(errors) {}
 
@@ -199,34 +209,43 @@
         entry.line = number;
         if (words.size() < 4) {
             fail("expected: NAME SOURCE WIDTHxHEIGHT GROUP [ui] [band=L,T,R,B]...");
+            refused.push_back(words[0]);
             return;
         }
         entry.output = words[0];
         entry.source = words[1];
-        bool ok = readSizeAndGroup(words, entry);
-        // The extension can be judged only once the group is known, so it is skipped after a
-        // failure. The name check below stands before "&& ok" so that it runs either way. The
-        // options come later because a band is measured against a valid size and group.
-        ok = ok && checkExtension(entry);
+        const PartsRead parts = readSizeAndGroup(words, entry);
+        bool ok = parts.size && parts.group;
+        // Each check stands before "&& ok" so that it runs after an earlier failure too. The
+        // extension can be judged only once the group is known, so it is skipped without one.
+        if (parts.group) {
+            ok = checkExtension(entry) && ok;
+        }
         ok = checkPlainName(entry) && ok;
-        ok = ok && readOptions(words, entry);
-        ok = ok && isNewName(entry);
+        // With neither size nor group the line is more likely a misspelt keyword than a picture,
+        // and each of its further words would be called an unknown option.
+        if (parts.size || parts.group) {
+            ok = readOptions(words, parts, entry) && ok;
+        }
+        ok = isNewName(entry) && ok;
         if (ok) {
             out.pictures.push_back(entry);
-        }
-    }
-
-    bool readSizeAndGroup(const std::vector<std::string>& words, PictureEntry& entry) {
-        bool ok = true;
-        if (!parseSize(words[2], entry.width, entry.height)) {
+        } else {
+            refused.push_back(entry.output);
+        }
+    }
+
+    PartsRead readSizeAndGroup(const std::vector<std::string>& words, PictureEntry& entry) {
+        PartsRead parts;
+        parts.size = parseSize(words[2], entry.width, entry.height);
+        if (!parts.size) {
             fail("bad size '" + words[2] + "' (expected WIDTHxHEIGHT, at most 4096x4096)");
-            ok = false;
-        }
-        if (!parseGroup(words[3], entry.group)) {
+        }
+        parts.group = parseGroup(words[3], entry.group);
+        if (!parts.group) {
             fail("unknown palette group '" + words[3] + "' (system, ending or icon)");
-            ok = false;
-        }
-        return ok;
+        }
+        return parts;
     }
 
     // Icons are written as PNG, the palette pictures as bitmaps.
@@ -255,38 +274,42 @@
         return true;
     }
 
-    // The words after the group: "ui" and banner bands, up to the first
-    // wrong one.
-    bool readOptions(const std::vector<std::string>& words, PictureEntry& entry) {
+    // The words after the group: "ui" and banner bands. A wrong word does not
+    // stop the reading, so the wrong ones after it are named too.
+    bool readOptions(const std::vector<std::string>& words, const PartsRead& parts,
+                     PictureEntry& entry) {
+        bool ok = true;
         // The first four words are name, source, size and group, so the options start at index 4.
         for (size_t i = 4; i < words.size(); ++i) {
             Rect band;
             if (words[i] == "ui") {
                 entry.ui = true;
             } else if (words[i].rfind("band=", 0) == 0 && parseRect(words[i].substr(5), band)) {
-                if (!addBand(words[i].substr(5), band, entry)) {
-                    return false;
-                }
+                ok = addBand(words[i].substr(5), band, parts, entry) && ok;
             } else {
                 fail("unknown option '" + words[i] + "'");
-                return false;
+                ok = false;
             }
         }
-        return true;
-    }
-
-    bool addBand(const std::string& text, const Rect& band, PictureEntry& entry) {
+        // Asked once after the loop, because one reason serves for all the bands of the line.
+        if (parts.group && entry.group != PaletteGroup::System && !entry.bands.empty()) {
+            fail("banner bands belong to system-palette pictures");
+            ok = false;
+        }
+        return ok;
+    }
+
+    bool addBand(const std::string& text, const Rect& band, const PartsRead& parts,
+                 PictureEntry& entry) {
+        // Added before the test, so that readOptions knows the line has bands. An entry with a
+        // band outside its picture is refused as a whole.
+        entry.bands.push_back(band);
         // Right and bottom are exclusive, so they may equal the size: in a picture 640 wide a band
         // may end at 640 but not at 641. parseRect has already refused negative edges.
-        if (band.right > entry.width || band.bottom > entry.height) {
+        if (parts.size && (band.right > entry.width || band.bottom > entry.height)) {
             fail("band " + text + " lies outside the picture");
             return false;
         }
-        if (entry.group != PaletteGroup::System) {
-            fail("banner bands belong to system-palette pictures");
-            return false;
-        }
-        entry.bands.push_back(band);
         return true;
     }
 
@@ -308,6 +331,13 @@
     // The strip's picture must be an ending picture made here that holds its
     // rectangle; the last line making that name counts.
     void checkStripPicture() {
+        // A refused line that makes this name has its own reason already, and what the picture will
+        // be is not known until that line is mended.
+        for (const std::string& name : refused) {
+            if (strcasecmp(name.c_str(), out.strip->picture.c_str()) == 0) {
+                return;
+            }
+        }
         bool found = false;
         for (const PictureEntry& entry : out.pictures) {
             if (strcasecmp(entry.output.c_str(), out.strip->picture.c_str()) == 0) {
@@ -343,9 +373,9 @@
         ++reader.number;
         reader.readLine(withoutComment(splitWords(line)));
     }
-    // Checked only when all lines were accepted; otherwise a strip whose picture line was refused
-    // would get a second, misleading reason.
-    if (error.empty() && out.strip) {
+    // Checked even when other lines were refused, so that the strip's mistake is named in the same
+    // run. checkStripPicture itself stays silent when its picture's line was refused.
+    if (out.strip) {
         reader.checkStripPicture();
     }
     return error.empty();
